When an options XML import is refused, loadOptionsFromXmlFile only returns false, and nothing says why. An unreadable file, an empty one, a missing XML declaration and an incomplete Travinel element look the same, as does a file too long to be read whole. Each refused import should leave a warning on the program's log that names the file and the reason. Return values and accepted files stay unchanged.

Today loadOptionsFromXmlFile has three refusal checks, and each of them is a bare return false. The first one already merges two causes: readLines returns std::nullopt when the file cannot be opened or read, and the list is empty when no line was found. QFile knows the system's reason at the moment of failure, but readLines drops it together with the local QFile object. Callers such as the script interface test only the bool, so a user with a rejected file has nothing to start from.

The least obvious refusal is the one caused by the limits. readLines stops at kMaxXmlBytes or at maxLines, and it tells its caller nothing about having stopped. If the end tag of Travinel lies beyond that point, xmlHasElementContent fails on text that is complete in the file. A message that only says the element is incomplete would be misleading there, because the user would open the file and find the end tag. So readLines has to report whether it left part of the file out. The existing cut flag covers only the byte limit, while p < bytes.size() after the loop covers the line limit, so I combine both.

I keep the bool result and report the reason through qWarning. Returning an error text would change the class interface, and callers rely on the plain bool. The read failure is reported inside readLines, since errorString() is available only there; the other reasons are reported where their checks stand. One small helper gives all of them the same beginning with the path. A file that exceeds a limit but still has a complete Travinel element within the part read continues to load without a warning, because nothing is refused in that case.

Take a file with the declaration line and then <Travinel></Travinel>. At present the result is false and nothing else; afterwards it is still false, and the warning says that there is no complete Travinel element with content. Now take a file of 2000 short lines whose end tag is on line 1500. The call passes kMaxXmlLines + 1, so 1025 lines are read and the result is false both before and after. The new warning adds that only 1024 lines after the declaration and 4194304 bytes are read. An empty list also needs care: a file whose first 4194304 bytes hold no line end gives no lines either, and calling it empty would be wrong, so the truncated flag separates the two.

A test should pin down the false result together with the warning for a missing file, an empty file, a wrong first line, an empty Travinel element and an element cut by the line limit. It should also check that an overlong file with an early complete element still loads silently. If a test setup turns Qt warnings into fatal errors, its refused imports would now abort, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "core/ansi.h"
 #include "core/pathutil.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <optional>
@@ -29,17 +30,28 @@
 constexpr int kMaxXmlLines = 1024;
 constexpr qint64 kMaxXmlBytes = qint64(kMaxXmlLines) * 4096;
 
+// The caller of an import only gets false; the reason goes to the log.
+void warnImportRefused(const QString& path, const QString& reason)
+{
+    qWarning("Options file %s not imported: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // The lines of the first maxBytes bytes of a file, each ended by CR LF, LF or CR as
 // the sequential text reader takes them; a line that the limit cuts is left out.
-// Nothing when the file cannot be read.
-std::optional<QList<QByteArray>> readLines(const QString& path, qint64 maxBytes, int maxLines)
+// truncated tells whether one of the limits left a part of the file out.
+// Nothing, after a warning, when the file cannot be read.
+std::optional<QList<QByteArray>> readLines(const QString& path, qint64 maxBytes, int maxLines, bool& truncated)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnImportRefused(path, file.errorString());
         return std::nullopt;
+    }
     const QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        warnImportRefused(path, file.errorString());
         return std::nullopt;
+    }
     // Bytes left in the file mean that the limit was reached, so the last line read may be
     // incomplete.
     const bool cut = !file.atEnd();
@@ -60,6 +72,7 @@
             ++end;
         p = end + 1;
     }
+    truncated = cut || p < bytes.size();
     return lines;
 }
 
@@ -227,12 +240,23 @@
     // is loaded before all checks have passed.
     m_xmlText.clear();
     // One line more than the limit, for the declaration line.
-    const std::optional<QList<QByteArray>> lines = readLines(pathAndName, kMaxXmlBytes, kMaxXmlLines + 1);
-    if (!lines || lines->isEmpty())
+    bool truncated = false;
+    const std::optional<QList<QByteArray>> lines =
+        readLines(pathAndName, kMaxXmlBytes, kMaxXmlLines + 1, truncated);
+    if (!lines)
         return false;
+    if (lines->isEmpty()) {
+        // A first line beyond the byte limit gives no line either, but the file is not empty.
+        warnImportRefused(pathAndName, truncated
+                ? QStringLiteral("there is no line end in the first %1 bytes").arg(kMaxXmlBytes)
+                : QStringLiteral("the file is empty"));
+        return false;
+    }
     const QString first = ansi::toUnicode(lines->first());
-    if (!first.startsWith(u"<?xml version="))
+    if (!first.startsWith(u"<?xml version=")) {
+        warnImportRefused(pathAndName, QStringLiteral("the first line does not start with \"<?xml version=\""));
         return false;
+    }
     const qsizetype declarationEnd = first.indexOf(u"?>");
     // What follows the declaration on the same line belongs to the text: of a first line "<?xml
     // version="1.0"?><Travinel>" the part "<Travinel>" is kept.
@@ -241,8 +265,15 @@
         text += ansi::toUnicode(lines->at(i)) + QStringLiteral("\r\n");
     // A file cut by the limits before the end tag of Travinel has no complete element of that name
     // and is refused here.
-    if (!xmlHasElementContent(text, QStringLiteral("Travinel")))
+    if (!xmlHasElementContent(text, QStringLiteral("Travinel"))) {
+        QString reason = QStringLiteral("there is no complete Travinel element with content");
+        if (truncated)
+            reason += QStringLiteral("; only %1 lines after the declaration and %2 bytes are read")
+                          .arg(kMaxXmlLines)
+                          .arg(kMaxXmlBytes);
+        warnImportRefused(pathAndName, reason);
         return false;
+    }
     m_xmlText = text;
     // The XML store reads the text just assigned, so the assignment has to come first.
     loadAllSettings(true);
